The async task pool starts one worker thread per task type, but the threads carry no name of their own. In a debugger, a profiler or a thread listing, the IO, network and other workers therefore look like any unnamed thread, and it takes a stack trace to guess which queue is busy or stuck.

On Linux and Apple platforms, each worker should show a short name that tells its task type, from before its first task. This should hold for every pool, including one created after an earlier pool failed to start. Which tasks run, and in what order, must not change.

Each ThreadTasks starts its worker in its constructor with std::thread(&ThreadTasks::run, this). Nothing there gives the thread a name, so the system shows whatever it assigns by default; on Linux that is the name inherited from the creating thread, usually the program's own. The pool has three workers, one per TaskType, and that split is exactly what somebody looks for when a load hangs or a profile shows a busy background thread. Today the thread list does not say it.

The awkward part is that a ThreadTasks does not know its type. The pool holds the three queues as an array, the elements are default constructed, and the AsyncTaskPool constructor is defaulted. By the time a constructor body of the pool could run, all three workers have already started. The type is known only by position: array elements are constructed in index order, and the index is the value of TaskType.

The most direct design would be a constructor parameter or a member holding the type, but that changes the class declaration for what is only a label. Naming the thread from the first task queued would also work, but an idle worker would stay anonymous, and every enqueue would have to carry extra work. Address arithmetic on the array would need the pool's address inside the element. I prefer to count construction: a thread_local index beside t_runningTaskScheduler says which worker the current thread starts next. It is thread_local so that two pools built on different threads cannot disturb each other's count.

Failure needs care, because starting a thread can raise std::system_error. If the index were simply incremented and the start of worker 1 threw, the next pool built on that thread would begin at 1 and label its IO worker as the network one. It would also run past the end of the name table. So the constructor takes the index with std::exchange, which leaves 0 behind, and stores index + 1 only after the thread has started. A throw at any of the three positions then leaves 0. When all three succeed the index stands at 3, and the pool's constructor body sets it back to 0. That is why the defaulted constructor gets a body.

The naming itself has to happen on the worker, because the Apple form of pthread_setname_np takes only a name and applies to the calling thread. The Linux form takes a thread as well, so I pass pthread_self() and both platforms share one path. The worker names itself before it enters run(), so even its first task sees the name. Linux accepts at most 15 characters; the longest name I use, async-network, has 13. I ignore the result of the call, since a missing label is no reason to fail a worker. On any other platform the helper does nothing.

Take a first pool built on the main thread. Today its three workers start with no name set. With the change, the index goes 0, 1, 2 and the workers become async-io, async-network and async-other; then it returns to 0. Now suppose the second worker of a pool cannot start. The index was 1, the exchange leaves 0, the exception propagates as it does today, and the next attempt names its first worker async-io again.

A few things follow. The Lua binding builds pools of its own with new AsyncTaskPool(), and their workers get the same three names as the shared pool's; the name tells the type, not the pool, which I think is enough. On Linux, a thread that a task starts inherits the worker's name unless it sets another. If a task type is ever added, a static_assert comparing the table's size with TASK_TYPE_COUNT stops the build until it has a name.

A test on Linux can queue one task per type that reads its own name with pthread_getname_np, and check the three values. It should then build a second pool on the same thread and check the same values again, which pins the reset. Provoking a failed thread start is harder to do reliably, so I would leave that path to review. Existing tests probably do not look at thread names, and the queues themselves behave as before.

@@ -5,7 +5,12 @@
 #include "engine/base/process/ProcessEnd.h"
 #include "engine/base/Scheduler.h"
 
+#include <iterator>
 #include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace veved2d {
 
@@ -13,6 +18,26 @@
 
 // The scheduler of the task a worker is running; null on other threads.
 thread_local Scheduler* t_runningTaskScheduler = nullptr;
+
+// The workers' names in debuggers and profilers, by task type. Linux takes
+// at most 15 characters.
+constexpr const char* kWorkerNames[] = {"async-io", "async-network", "async-other"};
+
+// The task type of the worker this thread starts next: a pool constructs
+// its queues in the order of their types.
+thread_local int t_nextWorkerIndex = 0;
+
+// Only a label: a failure is ignored, and other platforms go without.
+void nameCurrentThread(const char* name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 
 // Where the completion of a task queued on this thread goes.
 Scheduler* schedulerForNewTask()
@@ -54,7 +79,11 @@
     g_asyncPoolEnding = 0;
 }
 
-AsyncTaskPool::AsyncTaskPool() = default;
+AsyncTaskPool::AsyncTaskPool()
+{
+    // Every worker has started; the next pool counts from 0 again.
+    async_task_pool_detail::t_nextWorkerIndex = 0;
+}
 
 AsyncTaskPool::~AsyncTaskPool()
 {
@@ -96,7 +125,18 @@
 
 AsyncTaskPool::ThreadTasks::ThreadTasks()
 {
-    _thread = std::thread(&ThreadTasks::run, this);
+    namespace detail = async_task_pool_detail;
+    static_assert(std::size(detail::kWorkerNames) == TASK_TYPE_COUNT, "one worker name per task type");
+
+    // The index stays 0 when the start throws, so that the next pool's
+    // workers still get the right names.
+    const int index = std::exchange(detail::t_nextWorkerIndex, 0);
+    const char* name = detail::kWorkerNames[index];
+    _thread = std::thread([this, name] {
+        detail::nameCurrentThread(name);
+        run();
+    });
+    detail::t_nextWorkerIndex = index + 1;
 }
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks()
